The demo peer picks its replies by request type alone, so a request gets the same answer every time, whatever it carries. A demonstration cannot show a refused password followed by a successful login, or two commands of one type with different outcomes. The request type that starts the tunnel statistics also starts them when the scripted answer is a refusal.

A script should be able to vary the answer by the values in the request and by how often it has been asked on the connection, and to decide what happens to the statistics. A malformed description of such an answer should stop the program at startup with exit code 2 and an explanation. Existing scripts must behave as before.

In `read`, the peer parses a line, prints it, takes `message_type` out of it and hands only that integer to `answer`. `answer` looks up the integer under `replies` in the script and sends the array it finds. Nothing else in the request influences the result, and the peer does not remember earlier requests. Two requests of the same type therefore always get the same replies.

That is too little for a program whose purpose is to show the tray program without a gateway. Many interesting moments depend on a value or on a repetition: a wrong password and then the right one, a second-factor code that is refused once, or one `client_command` as opposed to another. Today each such moment needs its own script and a restart of the peer.

The statistics have the same limitation. After answering, `read` compares the type with `m_statisticsStart` and `m_statisticsStop`. If the start type is the login request, the timer runs even when the scripted reply is a refusal, and the client then receives tunnel counters for a tunnel that does not exist. Varying the replies alone would therefore leave the refusal scene wrong, so the two belong together.

My first thought is to put a condition on the individual reply, next to `after_ms` and `send`. I decide against it because an entry without `send` is sent literally, so a new key there would change the meaning of something that is a plain message today. It would also leave the statistics decision without a natural place, since that decision belongs to the whole answer and not to one message of it.

Instead I add a separate top-level list, `cases`. Each case names a request type, optionally the values the request must carry in `when`, optionally a limit in `times`, optionally what to do with the statistics, and its own `replies`. The first case in script order that fits answers the request, and if none fits, the lookup by type is used as it is now. A script without `cases` takes that fallback for each request, so its replies and its timer do not change.

Take a script whose `replies` map type 10 to a message of type 11, and whose statistics start on type 10. Under the present code, a request of type 10 with the password "wrong" gets message 11 and starts the timer, and a second request with the password "right" gets exactly the same. Now add a case with type 10, `when` requiring the password "wrong", `statistics` set to "keep" and a reply of type 12. The first request gets message 12 and leaves the timer alone, while the second does not fit the case, so it gets message 11 and starts the timer.

The counting variant works without looking at the password. With `times` set to 1 and no `when`, the first request of type 10 on the connection gets message 12, and the second falls through to message 11. This suits a live demonstration, where the presenter may type anything.

The count needs a clear lifetime. Counting for the whole run of the peer would mean that a restarted tray program no longer sees the refusal, and the presenter would have to restart the peer as well. I reset the counts in `accept`, next to the assignment of `m_client`, so each new connection begins the story again, just as it gets the greeting again. A second simultaneous connection would also reset the first one's counts, but the peer already treats the newest socket as its single client, so I accept that.

For the comparison I use `QJsonValue` equality on each key in `when`. A key missing from the request yields an undefined value, which equals nothing a JSON script can contain, so even a `null` in the script does not match an absent key. An empty or omitted `when` fits any request of the type. Matching happens on the message as received, because `print` takes its argument by value and masks only its own copy, so a case can depend on the password while the output still shows asterisks.

For the statistics, a case can say "start", "stop" or "keep". If it says nothing, the type decides as it does now, including the present precedence of the start type over the stop type. I express that as one word computed before the timer is touched, so `m_sent = 0` and `m_statistics.start()` remain in one place for both routes. The change still takes effect as soon as the request has been handled, even when the replies carry an `after_ms` delay, which matches the current timing.

A mistake in a case would be hard to find during a demonstration, because a case that does not match simply lets the ordinary reply through. I therefore check the cases before the peer is created. The type must be a number, `when` an object if present, `times` a whole number of at least 1, `statistics` one of the three words, and `replies` an array. The message gives the script's path and the number of the case, counted from 1, and the program returns 2.

I do not extend the check to `greeting`, `replies` or the top-level `statistics`. They are read leniently with defaults today, and a script that works by relying on that should not start failing. `replies` is required in a case, but an empty array is allowed, since a service that stays silent is also worth showing.

The constructor copies the validated entries into a small struct in a `std::vector`, because the use count has to change while the script object stays as loaded. `read` holds a pointer to the chosen element only while it handles that one request. The vector does not grow after construction, so the pointer stays valid. `answer` now receives the array to send instead of the type, and its handling of delays and of a vanished socket through `QPointer` is the same for both routes.

A test would drive the peer over its socket with a short script. It should pin down that a value match wins over the ordinary reply, that a case limited to one use gives way on the second request, and that a new connection restores it. It should also check that "keep" leaves the timer stopped on the start type, that a script without cases answers as before, and that a case with `times` of 0 ends the program with code 2 before it listens.

@@ -6,7 +6,13 @@
 //
 // Script: {"greeting": [messages sent to each new connection],
 //          "replies": {"<request type>": [message, or {"after_ms": n, "send": message}, ...]},
-//          "statistics": {"start": <request type>, "stop": <request type>, "interval_ms": 1000}}
+//          "statistics": {"start": <request type>, "stop": <request type>, "interval_ms": 1000},
+//          "cases": [{"type": <request type>, "when": {"<key>": <value>, ...}, "times": n,
+//                     "statistics": "start", "stop" or "keep", "replies": [as above]}, ...]}
+// A case answers a request in place of the "replies" of its type: the first case of that type whose "when" values
+// the request carries and which has answered fewer than "times" requests since the last client connected. Without
+// "when" it fits any request of the type, without "times" it has no limit, and without "statistics" the request
+// type starts or stops the tunnel statistics as usual.
 #include "Ipc/LocalSocketName.h"
 #include "Ipc/MessageKeys.h"
 #include "ProgramSide.h"
@@ -21,9 +27,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 const ProgramSide thisProgramSide = ProgramSide::Service;
 
@@ -45,6 +53,55 @@
     }
     std::printf("%s\n", QJsonDocument(message).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// An answer for some requests of a type only (see "cases" above).
+struct Case {
+    int type;
+    QJsonObject when;
+    int times;          // 0: no limit
+    QString statistics; // empty: as the request type says
+    QJsonArray replies;
+    int used;
+};
+
+// What is wrong with the script's cases, for whoever writes the script; empty when nothing is.
+QString caseMistake(const QJsonObject& script) {
+    if (script.contains("cases") && !script.value("cases").isArray()) {
+        return "\"cases\" is no array";
+    }
+    int number = 0;
+    for (const QJsonValue& value : script.value("cases").toArray()) {
+        const QString name = QString("case %1: ").arg(++number);
+        const QJsonObject entry = value.toObject();
+        if (!entry.value("type").isDouble()) {
+            return name + "\"type\" is no number";
+        }
+        if (entry.contains("when") && !entry.value("when").isObject()) {
+            return name + "\"when\" is no object";
+        }
+        if (entry.contains("times") && entry.value("times").toInt() < 1) {
+            return name + "\"times\" is no whole number above 0";
+        }
+        if (entry.contains("statistics") &&
+            !QStringList{"start", "stop", "keep"}.contains(entry.value("statistics").toString())) {
+            return name + "\"statistics\" is none of start, stop and keep";
+        }
+        if (!entry.value("replies").isArray()) {
+            return name + "\"replies\" is no array";
+        }
+    }
+    return {};
+}
+
+// Whether the message has every key of "when" with the same value.
+bool carries(const QJsonObject& message, const QJsonObject& when) {
+    for (const QString& key : when.keys()) {
+        if (message.value(key) != when.value(key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The one client of a demonstration and its script.
@@ -55,6 +112,12 @@
         m_statisticsStart = statistics.value("start").toInt(-1);
         m_statisticsStop = statistics.value("stop").toInt(-1);
         m_statistics.setInterval(statistics.value("interval_ms").toInt(1000));
+        for (const QJsonValue& value : m_script.value("cases").toArray()) {
+            const QJsonObject entry = value.toObject();
+            m_cases.push_back({entry.value("type").toInt(), entry.value("when").toObject(),
+                               entry.value("times").toInt(), entry.value("statistics").toString(),
+                               entry.value("replies").toArray(), 0});
+        }
         connect(&m_statistics, &QTimer::timeout, this, &Peer::sendStatistics);
         connect(&m_server, &QLocalServer::newConnection, this, &Peer::accept);
     }
@@ -79,6 +142,9 @@
     void accept() {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             m_client = socket;
+            for (Case& entry : m_cases) {
+                entry.used = 0;
+            }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             for (const QJsonValue& message : m_script.value("greeting").toArray()) {
@@ -92,20 +158,27 @@
             const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
             print(message);
             const int type = message.value(MessageKeys::type).toInt();
-            answer(socket, type);
-            if (type == m_statisticsStart) {
+            const Case* const special = takeCase(type, message);
+            answer(socket, special != nullptr
+                               ? special->replies
+                               : m_script.value("replies").toObject().value(QString::number(type)).toArray());
+            QString change = special != nullptr ? special->statistics : QString();
+            if (change.isEmpty()) {
+                change = type == m_statisticsStart ? "start" : type == m_statisticsStop ? "stop" : "keep";
+            }
+            if (change == "start") {
                 m_sent = 0;
                 m_statistics.start();
-            } else if (type == m_statisticsStop) {
+            } else if (change == "stop") {
                 m_statistics.stop();
             }
         }
     }
 
-    void answer(QLocalSocket* socket, int type) {
+    void answer(QLocalSocket* socket, const QJsonArray& replies) {
         const QPointer<QLocalSocket> target(socket);
         int after = 0;
-        for (const QJsonValue& value : m_script.value("replies").toObject().value(QString::number(type)).toArray()) {
+        for (const QJsonValue& value : replies) {
             const QJsonObject reply = value.toObject();
             if (!reply.contains("send")) {
                 write(target, reply);
@@ -115,6 +188,18 @@
             QTimer::singleShot(after, this,
                                [target, message = reply.value("send").toObject()] { write(target, message); });
         }
+    }
+
+    // The first case that fits the request, counted as used once more; null when the type's replies apply.
+    const Case* takeCase(int type, const QJsonObject& message) {
+        for (Case& entry : m_cases) {
+            const bool spent = entry.times != 0 && entry.used >= entry.times;
+            if (entry.type == type && !spent && carries(message, entry.when)) {
+                ++entry.used;
+                return &entry;
+            }
+        }
+        return nullptr;
     }
 
     // Counters that grow like a tunnel's under a little traffic.
@@ -134,6 +219,7 @@
     QTimer m_statistics;
     int m_statisticsStart = -1;
     int m_statisticsStop = -1;
+    std::vector<Case> m_cases;
     qint64 m_sent = 0;
 };
 
@@ -154,6 +240,11 @@
                      error.errorString().toLocal8Bit().constData());
         return 2;
     }
+    const QString mistake = caseMistake(script.object());
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], mistake.toLocal8Bit().constData());
+        return 2;
+    }
     Peer peer(script.object());
     if (!peer.listen()) {
         std::fprintf(stderr, "tavro-demo-peer: cannot listen on the service's socket in the state directory\n");
